`expectCommand` answers view, arrows, active, visible, field, value and sounds in one long body. Reading the value, checking the wanted word and wording the mismatch are interleaved there, so one expectation is hard to follow or change without rereading the others. Give each kind of expectation its own self-contained place and leave `expectCommand` to choose between them. Also, `expect value` on an int field converts the wanted number to `int` before checking that it fits, which is undefined for 3e9 or NaN. Such a word must be reliably refused as not a whole number. Other results and message texts stay the same.

`expectCommand` is one function with a branch for every kind of expectation. It fetches a `PanelManager` reference that only the view and arrows branches use, defines a `failed` lambda for the mismatch text, and then runs an `if`/`else if` chain. The branches return a text on a mismatch and fall through to a shared `return ""` at the bottom when the expectation holds.

That shape is tolerable for the short branches, such as sounds, but the value branch is the trouble. It reads a controller value, decides by the held alternative how to parse the wanted word, refuses bad words with three different messages, normalises the number and only then compares. All of that sits one or two levels deep inside a chain whose other branches have nothing to do with it.

The value branch also contains a real defect. For an int field it computes `int(d)` to build `want`, and only afterwards tests `double(int(d)) != d` to refuse fractions. Converting a double whose whole part does not fit an `int` is undefined behaviour in C++, and so is converting NaN. The test that is meant to catch an unsuitable word therefore performs the very conversion that is unsafe.

Take an int field that holds 3 and the wanted word `3e9`. `std::from_chars` accepts the whole word and gives 3000000000. The present code then evaluates `int(d)`, which has no defined result. On common machines the conversion gives some other int, the comparison fails and the word is refused, but that is luck of the target and not something the language promises. With the new lines, `fits` is false because 3000000000 is above the largest `int` where that type has 32 bits, so `fail` is called before any conversion takes place.

The ordinary inputs keep their answers. For the same field, the word `3` becomes the JSON integer 3 and the result is an empty string. The word `2.5` is refused today because `int(2.5)` is 2 and 2 differs from 2.5. In the new code it lies within the range but differs from `std::trunc(2.5)`, so it is refused with the same text, which ends in "(a whole number)". The word `12x` still stops at the x and gets the plain "bad value" message.

I write the range test as `d >= min && d <= max` and negate the result, not as two "outside" comparisons joined by `||`. NaN compares false with everything, so `fits` is false for it and the word is refused. The other spelling would let NaN through the range test. `std::trunc` comes from `<cmath>`, which the file includes already, and the limits need `<limits>`.

For out-of-range words I keep the "(a whole number)" text and add no new one. A separate message about the range might be slightly more helpful, but a script that checks the refusal would then see different words depending on why the number was unsuitable. The point of this part is that the refusal becomes dependable, so the wording can stay.

For the structure, I give each kind of expectation a function that returns `""` or the mismatch text, and I reduce `expectCommand` to a list of early returns. Active and visible share one function, because they differ only in whether they read `activeSelf` or `activeInHierarchy`. I considered a table from word to function pointer. With six functions it gains little, and the parameters differ: the sounds expectation needs the recorder and the field expectation needs only the game data. A table would force one wide signature on all of them.

The value expectation gets two functions. `wantedValue` turns the word into JSON of the same type as the value read, or refuses it, and `expectValue` reads, compares and reports. That separates the parsing rules from the comparison, and the three refusals can share the common beginning of their message. The old comment says that 0.1 has to match 0.1f, so the float path still goes through `clean(float(d))`. I leave that conversion as it is, including for words too large for a float, since the request concerns int fields.

The functions go beside the helpers they rely on, not into one block at the end. The field expectation follows the `field` lookup, the arrows expectation follows `bit`, and the value expectation comes after `valueJson`. Someone changing how a value is represented then finds the comparison next to it. The lambda becomes the function `differs`, since several functions now need that sentence. The comment at the top of the file gains a sentence on this arrangement.

Several details of order matter. An unknown field name must still be reported before a bad wanted value, so `expectField` looks the field up first. A controller value that cannot be read must still be reported before its word is parsed, so `expectValue` calls `controllerValue` first. The wanted field text must still be read into a scratch copy, because asking a question must not alter the live data. `expectField` takes the data as a const reference, which makes that explicit.

The sounds expectation keeps its side effect: `take()` runs before the comparison, so the recorded sounds are used up on a match and on a mismatch alike. I also keep the comparisons as `!=` followed by the mismatch, as the branches have them now. Turning them round to `==` would look equivalent, but JSON holding NaN may compare differently from what that suggests, depending on the library version, and there is no reason to risk it.

The callers need no change. The console and the script driver both assign the result of `expectCommand(inspected(), w)` to a mismatch string, and the signature and the meaning of the empty string stay the same. An unknown word still ends in `fail` with the "unknown expect" text. Because `fail` is `[[noreturn]]`, the function can end there without a trailing `return`.

A test should pin the int cases first: a matching whole number, a differing one, `2.5`, `3e9`, `-3e9` and `nan`, where the last four must throw an `InspectError` with the whole-number text. It is worth adding one mismatch for every other kind, compared by exact text. With left and back shown and right hidden, for example, wanting `1 1 1` gives "expected arrows 1 1 1, got arrows 1 0 1" both before and after. A second sounds expectation after a failed one should see an empty list.

@@ -2,7 +2,8 @@
  * Answers the script commands that look at a running game: printCommand turns what was asked into
  * one JSON object, expectCommand compares it with the words of the command, and tapTarget picks
  * the object that a tap by name goes to. The words arrive already checked for count and form, so
- * they are indexed and parsed without another look. What can't be found goes through fail(), whose
+ * they are indexed and parsed without another look. Each kind of expectation has a function of its
+ * own, placed near the helpers it reads with. What can't be found goes through fail(), whose
  * InspectError the caller turns into its own message. Printing sounds, log, ads or urls uses the
  * list up, and so does expecting sounds, so the order of such commands matters.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "game/game.hpp"
 #include "memo/memo_manager.hpp"
@@ -59,10 +61,25 @@
     return std::string(buf, r.ptr);
 }
 
+// The answer of an expectation that doesn't hold; one that holds answers "".
+std::string differs(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
 json vec(std::initializer_list<float> v) {
     json a = json::array();
     for (float f : v) a.push_back(clean(f));
     return a;
+}
+
+std::string expectView(Game& game, const std::vector<std::string>& w) {
+    const PanelManager& pm = game.panels();
+    // The wanted numbers are narrowed to float before an exact comparison: 12.3 as a double would
+    // differ from a view held as 12.3f.
+    if (pm.cameraXpos != float(number(w[2])) || pm.cameraYpos != float(number(w[3])))
+        return differs("view " + w[2] + " " + w[3],
+                       "view " + text(pm.cameraXpos) + " " + text(pm.cameraYpos));
+    return "";
 }
 
 // Never returns null: a name that doesn't resolve throws with the reason resolve() gave.
@@ -77,6 +94,17 @@
     const SaveField* f = findSaveField(key);
     if (!f) fail("unknown save field \"" + key + "\"");
     return *f;
+}
+
+std::string expectField(const GameData& data, const std::vector<std::string>& w) {
+    const SaveField& f = field(w[2]);
+    // The wanted text is read into a copy of the game's data, so both sides pass through
+    // fieldToJson in the same form and the live data isn't changed by the question.
+    GameData scratch = data;
+    if (!fieldFromText(scratch, f, w[3])) fail("bad value \"" + w[3] + "\" for " + w[2]);
+    json want = fieldToJson(scratch, f), got = fieldToJson(data, f);
+    if (want != got) return differs(w[2] + " = " + want.dump(), got.dump());
+    return "";
 }
 
 json objectJson(Game& game, const std::string& name) {
@@ -114,6 +142,15 @@
     return j;
 }
 
+// "active" asks for the object's own flag, "visible" for the flags of its parents as well.
+std::string expectShown(Game& game, const std::vector<std::string>& w) {
+    SceneObject* o = object(game, w[2]);
+    bool got = w[1] == "active" ? o->activeSelf() : o->activeInHierarchy();
+    if (got != (w[3] == "true"))
+        return differs(w[1] + " " + w[2] + " " + w[3], got ? "true" : "false");
+    return "";
+}
+
 // The sheet's ink in row order, bottom row first, as the sheet counts its rows.
 json memoJson(Game& game) {
     const Texture* sheet = game.memo().m_texture.get();
@@ -153,6 +190,13 @@
     // The serialized text is parsed again so that it nests as an object; put in directly it would
     // print as one quoted string.
     return {{"stats", onDisk}, {"counting", json::parse(serializeStats(game.playRecord().stats()))}};
+}
+
+// Order and repeats count, and the recorded sounds are used up whether or not they match.
+std::string expectSounds(AudioRecorder& audio, const std::vector<std::string>& w) {
+    std::vector<std::string> want(w.begin() + 2, w.end()), got = audio.take();
+    if (want != got) return differs("sounds " + json(want).dump(), json(got).dump());
+    return "";
 }
 
 Wiring::Value controllerValue(Game& game, const std::string& name) {
@@ -176,8 +220,48 @@
         v);
 }
 
+// The wanted word in the type of the value read and in the form valueJson gives it. A word that
+// doesn't fit that type throws.
+json wantedValue(const Wiring::Value& read, const std::string& name, const std::string& word) {
+    const std::string bad = "bad value \"" + word + "\" for " + name;
+    if (std::holds_alternative<bool>(read)) {
+        if (word != "true" && word != "false") fail(bad + " (true or false)");
+        return json(word == "true");
+    }
+    double d = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), d);
+    // The whole word has to be a number: "12x" stops at the x and is refused.
+    if (ec != std::errc() || p != word.data() + word.size()) fail(bad);
+    // A float goes through the same rounding as in valueJson, so 0.1 matches 0.1f.
+    if (std::holds_alternative<float>(read)) return json(clean(float(d)));
+    // The range is checked before the conversion, which is undefined outside it. NaN fails both
+    // comparisons and so doesn't fit either.
+    const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    // 2.5 is refused and not compared as 2.
+    if (!fits || d != std::trunc(d)) fail(bad + " (a whole number)");
+    return json(int(d));
+}
+
+std::string expectValue(Game& game, const std::vector<std::string>& w) {
+    const Wiring::Value read = controllerValue(game, w[2]);
+    const json want = wantedValue(read, w[2], w[3]);
+    const json got = valueJson(read);
+    if (got != want) return differs(w[2] + " = " + want.dump(), got.dump());
+    return "";
+}
+
 std::string bit(const SceneObject* o) {
     return o->activeInHierarchy() ? "1" : "0";
+}
+
+std::string expectArrows(Game& game, const std::vector<std::string>& w) {
+    const PanelManager& pm = game.panels();
+    std::string got = bit(pm.left_arrow) + " " + bit(pm.right_arrow) + " " + bit(pm.back_arrow);
+    // Comparing as strings works because the words were limited to "0" and "1"; "1 0 1" means left
+    // and back are shown and right is hidden.
+    std::string want = w[2] + " " + w[3] + " " + w[4];
+    if (got != want) return differs("arrows " + want, "arrows " + got);
+    return "";
 }
 
 } // namespace
@@ -258,64 +342,13 @@
 std::string expectCommand(const Inspected& from, const std::vector<std::string>& w) {
     Game& game = from.game;
     const std::string& what = w[1];
-    PanelManager& pm = game.panels();
-    auto failed = [](const std::string& expected, const std::string& got) {
-        return "expected " + expected + ", got " + got;
-    };
-    if (what == "view") {
-        // The wanted numbers are narrowed to float before an exact comparison: 12.3 as a double
-        // would differ from a view held as 12.3f.
-        if (pm.cameraXpos != float(number(w[2])) || pm.cameraYpos != float(number(w[3])))
-            return failed("view " + w[2] + " " + w[3],
-                          "view " + text(pm.cameraXpos) + " " + text(pm.cameraYpos));
-    } else if (what == "arrows") {
-        std::string got = bit(pm.left_arrow) + " " + bit(pm.right_arrow) + " " + bit(pm.back_arrow);
-        // Comparing as strings works because the words were limited to "0" and "1"; "1 0 1" means
-        // left and back are shown and right is hidden.
-        std::string want = w[2] + " " + w[3] + " " + w[4];
-        if (got != want) return failed("arrows " + want, "arrows " + got);
-    } else if (what == "active" || what == "visible") {
-        SceneObject* o = object(game, w[2]);
-        bool got = what == "active" ? o->activeSelf() : o->activeInHierarchy();
-        if (got != (w[3] == "true")) return failed(what + " " + w[2] + " " + w[3], got ? "true" : "false");
-    } else if (what == "field") {
-        const SaveField& f = field(w[2]);
-        // The wanted text is read into a copy of the game's data, so both sides pass through
-        // fieldToJson in the same form and the live data isn't changed by the question.
-        GameData scratch = *game.store().data;
-        if (!fieldFromText(scratch, f, w[3])) fail("bad value \"" + w[3] + "\" for " + w[2]);
-        json want = fieldToJson(scratch, f), got = fieldToJson(*game.store().data, f);
-        if (want != got) return failed(w[2] + " = " + want.dump(), got.dump());
-    } else if (what == "value") {
-        Wiring::Value got = controllerValue(game, w[2]);
-        json want;
-        if (std::holds_alternative<bool>(got)) {
-            if (w[3] != "true" && w[3] != "false")
-                fail("bad value \"" + w[3] + "\" for " + w[2] + " (true or false)");
-            want = w[3] == "true";
-        } else {
-            double d;
-            auto [p, ec] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), d);
-            // The whole word has to be a number: "12x" stops at the x and is refused.
-            if (ec != std::errc() || p != w[3].data() + w[3].size())
-                fail("bad value \"" + w[3] + "\" for " + w[2]);
-            // The wanted value takes the type of the value read. For a float it goes through the
-            // same rounding as valueJson, so 0.1 matches 0.1f.
-            want = std::holds_alternative<int>(got) ? json(int(d)) : json(clean(float(d)));
-            // For an int, 2.5 becomes 2, which differs from 2.5, so it is refused and not compared
-            // as 2.
-            if (std::holds_alternative<int>(got) && double(int(d)) != d)
-                fail("bad value \"" + w[3] + "\" for " + w[2] + " (a whole number)");
-        }
-        if (valueJson(got) != want) return failed(w[2] + " = " + want.dump(), valueJson(got).dump());
-    } else if (what == "sounds") {
-        // Order and repeats count, and the recorded sounds are used up whether or not they match.
-        std::vector<std::string> want(w.begin() + 2, w.end()), got = from.audio.take();
-        if (want != got) return failed("sounds " + json(want).dump(), json(got).dump());
-    } else {
-        fail("unknown expect \"" + what + "\"");
-    }
-    return "";
+    if (what == "view") return expectView(game, w);
+    if (what == "arrows") return expectArrows(game, w);
+    if (what == "active" || what == "visible") return expectShown(game, w);
+    if (what == "field") return expectField(*game.store().data, w);
+    if (what == "value") return expectValue(game, w);
+    if (what == "sounds") return expectSounds(from.audio, w);
+    fail("unknown expect \"" + what + "\"");
 }
 
 } // namespace terminus
